The free-form fuzz harness runs the tokenizer over one in-memory text and discards every value it returns. It never puts the tokenizer directly over a file, although the tokenizer is exposed for tables whose rows hold a variable count. Its documented behaviour after a slash also goes unchecked. Please have the harness read the scratch file in rows of variable length through the tokenizer, pass non-null values from both forms to the integer and real number parsers, and abort when results contradict the documented contract. Inputs with huge repeat counts must still finish quickly.

The tokenizer loop in the harness calls sc.next(tok, is_null) and only counts the results. The one thing it can detect, apart from a crash, is a text that yields more than size + 1 values without containing a '*'. The content of tok is never looked at, and nothing is asked of the scanner once the loop ends. The scanner there is built from text, so its file-backed constructor is not used at that point.

That leaves a gap, because FreeScanner is public precisely for tables whose rows hold a variable count. Such a table has a LineInput, starts a statement, and uses rest_of_line_blank to decide where its row ends. The read_free loop at the end of the harness goes through a file, but with a fixed list of three targets, so the caller never decides when the row is over. A mistake in rest_of_line_blank or in restarting after a slash could therefore stay hidden.

I want checks that follow from the header and not from my guess at the implementation. The header says that rest_of_line_blank is true after a slash, so a scanner with hit_slash() true and rest_of_line_blank() false is a finding. The parsers return false for text that is not a valid number of their type or is out of range. Every int is also a long, so whatever parse_int accepts, parse_long must accept with the same value. For parse_real in float and double I reuse check_finite, since NaN and Inf are meant to be refused. I do not compare the float and double results, because their rounding and range differ and the header promises no relation between them.

Take the text "12 x". Today the loop sees two values, adds two to n and forgets them. With the parsers attached, 12 goes through parse_int and parse_long, and the harness aborts unless both agree on 12. The value x should be refused by all the parsers, which is a correct outcome and causes no abort. Null values are skipped, because tok carries no number for them.

For the file form, take three lines: "1 2 3", then "/ 5", then "6". The first statement gives three values and stops when the rest of the line is blank. In the second, next returns false with hit_slash() true; the 5 is still on that line, yet rest_of_line_blank() must be true, and that is exactly what the slash check tests. The outer loop then has to go on, because a slash ends a statement and not the file. The third statement gives 6. In the fourth, next returns false without a slash, which means end of input, so the loop stops.

Repeat counts need care. For "1000000*7" a loop without a limit could parse the same token a million times. The text form already leaves its loop at the eleventh value for these nine characters. In the file form I stop as soon as the number of values exceeds size, so at the tenth value at the latest. A fixed limit such as 100000 would also terminate, but a long token repeated that often and parsed four times each round would be slow. Without repeats a value should use up at least one character, so this limit should not cut an ordinary file short.

The number of statements needs its own limit, since lines holding only a slash add no values. A file of size bytes has at most size records, and one further statement finds the end, so size + 1 statements are enough. The file loop runs inside expect_sound, because LineInput may raise a FileError, for instance for an overlong line, and that is a correct outcome.

The harness is itself the test, so useful seeds are a row ended by a slash with text behind it, blank lines between rows, a large repeat count and integers just outside the int range. One thing still has to be checked at link time: parse_real is a template that is only declared in the header, so its float and double versions must be instantiated in the library. They probably are, since both types are free-form targets. The opening comment should also mention the file form and the parsers.

@@ -1,5 +1,6 @@
 // The free-form reader: statements read from a file (read_free, the range
-// form), from one text (read_free_text) and the tokenizer alone.
+// form), from one text (read_free_text) and the tokenizer alone, over a text
+// and over a file, with the number parsers applied to its values.
 #include "common/free_form.hpp"
 #include "common/text_io.hpp"
 #include "harness.hpp"
@@ -11,6 +12,24 @@
 // Checks a value that the reader accepted as a number.
 template <class T> void check_finite(T v) {
     if (!std::isfinite(v)) std::abort(); // NaN and Inf are refused by the reader
+}
+
+// Runs the number parsers on one value of the tokenizer.  Any of them may
+// refuse it; what they accept must be sound.
+void check_parsers(const std::string& tok) {
+    int i = 0;
+    long l = 0;
+    // Every int is also a long of the same value.
+    if (fts::parse_int(tok, i) && (!fts::parse_long(tok, l) || l != i)) std::abort();
+    float f = 0;
+    double d = 0;
+    if (fts::parse_real(tok, f)) check_finite(f);
+    if (fts::parse_real(tok, d)) check_finite(d);
+}
+
+// After a slash no value is left on the line, whatever text follows it.
+void check_slash(const fts::FreeScanner& sc) {
+    if (sc.hit_slash() && !sc.rest_of_line_blank()) std::abort();
 }
 
 } // namespace
@@ -33,7 +52,9 @@
                 if (!repeats) std::abort();
                 break;
             }
+            if (!is_null) check_parsers(tok);
         }
+        check_slash(sc);
     }
 
     // One statement from a text with a mixture of targets chosen by mode.
@@ -84,5 +105,26 @@
         char c = 0;
         while (fts::read_free(in, {&a, &b, &c}) == fts::ReadResult::ok) check_finite(b);
     });
+
+    // Rows of a variable count: the tokenizer over the file, each row taken
+    // until its line holds no further value.  Every statement uses up a record;
+    // the limit on the values ends large repeat counts.
+    fuzzing::expect_sound([&] {
+        fts::LineInput in(path);
+        fts::FreeScanner sc(in);
+        std::string tok;
+        bool is_null = false;
+        std::size_t values = 0;
+        for (std::size_t statements = 0; statements <= size && values <= size; ++statements) {
+            sc.begin_statement();
+            bool found = false;
+            while ((found = sc.next(tok, is_null))) {
+                if (!is_null) check_parsers(tok);
+                if (++values > size || sc.rest_of_line_blank()) break;
+            }
+            check_slash(sc);
+            if (!found && !sc.hit_slash()) break; // the end of the file
+        }
+    });
     return 0;
 }
